The `rebuilds` counter of `ChangedRefresh` also counts the list build from switching the monitor on, and it grows with the iteration count, so it does not show whether each tick rebuilt the list. Both refresh benchmarks should report rebuilds per measured tick.

`ChangedRefresh` switches the form on with `SetActive(true)` and then times one `TimerTimer` per iteration, each after a posted change to the record. At the end it stores the raw `form.RebuildCount()` in `rebuilds`. `SetActive(true)` refreshes at once, and that first refresh probably builds the list because nothing has been shown yet. The counter therefore mixes setup work with the ticks it is meant to describe. `UnchangedRefresh` does not have this problem, because it reads `RebuildCount()` before its loop and subtracts that value.

Subtracting the same kind of baseline in `ChangedRefresh` removes the extra build, but the result is still a total that follows whatever iteration count the library picks. The useful question is whether a tick rebuilt the list, so I divide by the iterations with `benchmark::Counter::kAvgIterations`; both loops run exactly one tick per iteration. I put the reporting in one small function that both benchmarks call, because the two different formulas for the same counter name are how the mismatch arose. The baseline in `ChangedRefresh` has to be read after `SetActive(true)` and before the loop.

Take 500 iterations of `ChangedRefresh` in which every tick rebuilds, with one build on activation. Today `rebuilds` is 501; with the new calculation it is 500 / 500, so 1. For `UnchangedRefresh` with no rebuild in the loop, the value is 0 before and after. A single stray rebuild in 1000 unchanged ticks reads 1 today and becomes 0.001, which is still distinguishable from 0.

`rows` keeps its meaning and is still read after `SetActive(false)`. The timed loops do not change, so the measured work stays the same. Anyone comparing saved output has to know that `rebuilds` is now a rate in both benchmarks. A check on the output should expect 1 for `ChangedRefresh` and 0 for `UnchangedRefresh`, whatever the iteration count; a value below 1 in the former means that some ticks did not rebuild the list.

@@ -85,6 +85,15 @@
   std::vector<int32_t> others;
 };
 
+// The rows the list shows and the rebuilds per tick of the timed loop (one
+// tick per iteration); `before` is the form's rebuild count when the loop
+// began, so that the build on switching the monitor on is left out.
+void ReportCounters(benchmark::State& state, const TVlnTableUsageForm& form, int before) {
+  state.counters["rows"] = form.UsageListView()->topLevelItemCount();
+  state.counters["rebuilds"] =
+      benchmark::Counter(form.RebuildCount() - before, benchmark::Counter::kAvgIterations);
+}
+
 void UnchangedRefresh(benchmark::State& state) {
   Monitored monitored(SessionCount());
   TVlnTableUsageForm form;
@@ -94,8 +103,7 @@
   const int rebuilds = form.RebuildCount();
   for (auto _ : state) form.TimerTimer();
   form.SetActive(false);
-  state.counters["rows"] = form.UsageListView()->topLevelItemCount();
-  state.counters["rebuilds"] = form.RebuildCount() - rebuilds;
+  ReportCounters(state, form, rebuilds);
 }
 BENCHMARK(UnchangedRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +112,7 @@
   TVlnTableUsageForm form;
   form.SetTable(monitored.table);
   form.SetActive(true);
+  const int rebuilds = form.RebuildCount();
   int value = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -115,8 +124,7 @@
     form.TimerTimer();
   }
   form.SetActive(false);
-  state.counters["rows"] = form.UsageListView()->topLevelItemCount();
-  state.counters["rebuilds"] = form.RebuildCount();
+  ReportCounters(state, form, rebuilds);
 }
 BENCHMARK(ChangedRefresh)->Unit(benchmark::kMicrosecond);
 
